`onCalculated` should be safe to use when tearing down whatever a callback refers to. Today it can return while the callback it replaces is still running, or just before that callback is called once more, although the class promises that a running callback finishes first. A caller that deregisters and then destroys its object can therefore have the controller's thread call into freed memory. After `onCalculated` returns, the replaced callback must be neither running nor called again. A callback must still be able to replace or remove itself without blocking. Releasing a replaced callback must not happen under the controller's mutex.

The root of the problem is how a callback travels from registration to the call. `onCalculated` wraps the new function in a shared pointer, swaps it into `callback_` under `mutex_` and returns. Meanwhile `run` copies `callback_` into a local pointer under the same mutex, unlocks, and passes that copy to `closeWindow`. Once the copy exists, nothing `onCalculated` does can reach it.

The comment above `onCalculated` admits this: the old callback may still be called once after the function returns. The class documentation says the opposite, that a callback already running finishes first. I side with the documentation, because a caller has no other way to find out when its captured state may be destroyed. The tests for the data channels depend on exactly that: a fixture registers a lambda capturing `this`, and its destructor calls `onCalculated(nullptr)`.

Take that fixture as the first example. The controller's thread has copied the pointer and is inside the lambda when the destructor passes `nullptr`. Today the swap leaves `callback_` empty, the destructor returns, and the lambda keeps using an object that no longer exists. If the thread has made its copy but has not started the call yet, the result is worse: the whole call happens after deregistration.

There is a second fault in the same lifetime. The local copy in `run` is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. If the callback has been replaced in the meantime, that copy is the last reference, and the captured objects are destroyed while `mutex_` is held. A captured object whose destructor calls `addBitrate` would then lock the same mutex again on the same thread and hang the controller.

Both faults go away if one object owns the registered callback and also knows whether a call is in progress. I want that object to be `CallbackSlot`, with its own mutex and condition variable. The class declaration has no member for such state and should not change for this, but `callback_` is a shared pointer to a `Callback`, so the slot can derive from `Callback` and forward to whatever is registered. The constructor creates one slot before the thread starts, and `callback_` never points at anything else afterwards. That is why `run` can read it without `mutex_`.

I considered having `onCalculated` wait on `flushed_` until the old pointer's `use_count()` falls to one. That needs no new type, but a use count read is not a synchronization point. The reference would have to be dropped under `mutex_` to make the check sound, which brings back the destruction problem. Holding `mutex_` during the call is no option either, since the callback is allowed to call `addBitrate`.

Inside the slot, a call starts in `begin`, which records the calling thread in `caller_`, increments `calls_` and returns the registered pointer. `replace` swaps the registered pointer and then waits until `caller_` is empty again. In the fixture example, if the lambda is running as call 7, `caller_` holds the controller's thread id and `calls_` is 7, so the destructor waits. When the lambda returns, `finish` clears `caller_` and wakes it. If the swap happens before `begin`, the thread finds an empty pointer and the old lambda is not called at all.

Waiting only for an empty `caller_` would be fragile. With a short period and a slow new callback, call 8 may begin before the waiter gets the slot's mutex back, and it would then wait for a callback that it does not need to wait for. So `replace` remembers the value of `calls_` and also stops waiting once that value has changed. In this example it sees 8 instead of 7, which can only mean that call 7 has ended.

A callback that calls `onCalculated` itself must not wait, because it would be waiting for its own return. `replace` compares `caller_` with the current thread id and returns at once when they match. The running function object stays alive, because the local pointer in `call` still refers to it. The promise then takes effect when the callback returns, and the comment should say so.

Self-replacement is also the reason to keep the call state per controller and not per registered callback. Suppose callback X registers Y from inside itself, and another thread then passes `nullptr`. With per-callback state, that thread would find Y idle and return while X is still running. With one slot, it sees that a call is in progress and waits for X too.

The order of destruction in `call` matters. The local guard is declared before the callback pointer, so the pointer is released first and `finish` runs last. Captured objects released on the controller's thread are therefore gone before a waiter continues, and neither mutex is held while they are destroyed. In `replace`, the pointer is declared before the lock, so an old callback released there is also destroyed after the unlock. If the callback throws, the same guard clears `caller_` during unwinding, and the exception still goes to `deliver`.

Two effects are noticeable to callers. `onCalculated` may now block for as long as a running callback takes, so it must not be called while holding a lock that the callback needs. I would rather state that in the comment than avoid it with a timeout, which would weaken the guarantee. The other effect is that the callback is chosen when the result is delivered, not when the window is taken. A replacement made between those two moments receives that result.

The rest follows from the slot always existing. `closeWindow` no longer needs to test the pointer and can always call `deliver`; the slot drops the result when nothing is registered. It still returns true for a window with an accepted report. As far as the header tells, a plain registration at startup, which is how the streamer uses the controller, behaves as before.

A test should block a callback on a signal, call `onCalculated(nullptr)` from a second thread, and check that this call returns only after the callback has finished. Another should replace the callback from inside itself, flush, and expect the following result to reach the new callback. A third should capture an object whose destructor calls `addBitrate`, let the callback remove itself, and check that a later flush still completes. These cases pin the waiting, the exception to it, and the release outside the mutex.

@@ -1,11 +1,18 @@
 // The adaptive-bitrate controller (see common/bitrate_controller.h for the computation).
 // addBitrate only folds a report into the current window's minima under the mutex; the
 // controller's thread closes windows, computes and calls back with the mutex released.
+// The registered callback lives in a CallbackSlot with a mutex of its own, through which
+// onCalculated waits for a call in progress.
 #include "common/bitrate_controller.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/logger.h"
@@ -35,6 +42,74 @@
     return AdaptiveBitrateController::kDefaultPeriod;
 }
 
+using BitrateInfo = AdaptiveBitrateController::BitrateInfo;
+using Callback = AdaptiveBitrateController::Callback;
+
+// Holds the registered callback and knows whether a call is in progress, which a plain function
+// object cannot tell. The slot is itself a Callback that forwards to the registered one, so a
+// controller keeps one slot in callback_ for its whole life and only the content changes.
+class CallbackSlot : public Callback {
+public:
+    CallbackSlot() : Callback([this](const BitrateInfo& result) { call(result); }) {}
+    // The base refers to this very object, so a copy would forward to the wrong slot.
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // Registers `callback` (empty: none) and waits for a call in progress to end, unless that
+    // call is the one this is made from.
+    void replace(Callback callback) {
+        // Declared before the lock, so the old callback is released after the unlock.
+        std::shared_ptr<const Callback> next;
+        if (callback) next = std::make_shared<const Callback>(std::move(callback));
+        std::unique_lock<std::mutex> lock(mutex_);
+        registered_.swap(next);
+        if (caller_ == std::this_thread::get_id()) return;
+        // A higher count means that the call seen here has ended and a later one, which already
+        // uses the new callback, has begun: no reason to wait for that one too.
+        const std::uint64_t seen = calls_;
+        idle_.wait(lock, [&] { return caller_ == std::thread::id() || calls_ != seen; });
+    }
+
+private:
+    // Runs on the controller's thread. An exception of the callback passes through to deliver().
+    void call(const BitrateInfo& result) {
+        struct Finish {
+            CallbackSlot& slot;
+            ~Finish() { slot.finish(); }
+        };
+        // Declared first and so destroyed last: a callback replaced during its own call is
+        // released here, without a lock, before anyone is told that the call is over.
+        const Finish finish{*this};
+        const std::shared_ptr<const Callback> callback = begin();
+        if (callback) (*callback)(result);
+    }
+
+    std::shared_ptr<const Callback> begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caller_ = std::this_thread::get_id();
+        ++calls_;
+        return registered_;
+    }
+
+    void finish() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caller_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;              // guards every member below
+    std::condition_variable idle_;  // replace waits here for the end of a call
+    std::shared_ptr<const Callback> registered_;
+    std::thread::id caller_;   // the thread inside call(); the empty id while there is none
+    std::uint64_t calls_ = 0;  // calls begun so far
+};
+
+// The constructor makes callback_ point at a CallbackSlot, itself not const, and nothing changes
+// the pointer afterwards, so both casts hold.
+CallbackSlot& slotOf(const std::shared_ptr<const Callback>& callback) {
+    return static_cast<CallbackSlot&>(const_cast<Callback&>(*callback));
+}
+
 }  // namespace
 
 AdaptiveBitrateController::AdaptiveBitrateController()
@@ -42,6 +117,9 @@
 
 AdaptiveBitrateController::AdaptiveBitrateController(std::chrono::milliseconds period)
     : period_(checkedPeriod(period)) {
+    // Made before the thread and never exchanged, so the thread reads the pointer without the
+    // mutex.
+    callback_ = std::make_shared<CallbackSlot>();
     // Started in the body, when all members are built, since the new thread uses them at once.
     start();
 }
@@ -91,14 +169,13 @@
     ++window_.accepted;
 }
 
-// An empty callback switches delivery off. A window already being closed holds its own reference,
-// so the old callback may still be called once after this returns.
+// An empty callback switches delivery off. When this returns, the replaced callback is neither
+// running nor called again, so whatever it refers to may be destroyed. It can therefore block for
+// as long as a running callback takes: do not hold a lock here that the callback needs.
+// Called from the callback itself it returns at once, and the promise holds from the moment that
+// callback returns. A result not yet delivered goes to the new callback.
 void AdaptiveBitrateController::onCalculated(Callback callback) {
-    std::shared_ptr<const Callback> next;
-    if (callback) next = std::make_shared<const Callback>(std::move(callback));
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback_.swap(next);
-    // the old callback, if no window holds it any more, goes with `next` after the unlock
+    slotOf(callback_).replace(std::move(callback));
 }
 
 // Closes the current window early and waits for the outcome. It must not be called from the
@@ -136,9 +213,10 @@
         // Taken and emptied in one step under the mutex; reports that arrive during the
         // computation belong to the next window.
         const Window window = std::exchange(window_, Window{});
-        const std::shared_ptr<const Callback> callback = callback_;
         lock.unlock();
-        const bool gaveResult = closeWindow(window, callback);
+        // No copy of the registered callback is taken here: the slot looks it up at the call, and
+        // releases a replaced one before the mutex is locked again.
+        const bool gaveResult = closeWindow(window, callback_);
         lock.lock();
         if (flush) {
             flushServed_ = served;
@@ -167,7 +245,8 @@
     if (window.accepted == 0) return false;
     const std::int32_t target = nextTarget(window.minAvailable, window.minIncoming);
     const BitrateInfo result(BitrateInfoData{kLeadByte, target, window.minIncoming});
-    if (callback) deliver(*callback, result);
+    // Always a slot, which drops the result when no callback is registered.
+    deliver(*callback, result);
     return true;
 }
 
